Panel text has to stay readable when a user's colour scheme is light. The backgrounds and the selected row already follow the scheme, but the text on them is always white. With a pale list area or a pale selection colour, the text almost disappears. Normal, disabled, placeholder, tooltip and selected text should suit the scheme colour behind it, including in schemes that mix a dark panel with a light list area. Links should suit the panel background. Dark schemes, including the shipped default, must look exactly as they do today.

The scheme supplies three colours, `window`, `client` and `cursor`, and `panelPalette` uses them for backgrounds. The text roles ignore them. `HighlightedText` and `ToolTipText` are set to `Qt::white` in every group, and `WindowText`, `Text` and `ButtonText` are white unless the group is `QPalette::Disabled`, where they become grey 140. `PlaceholderText` is always grey 140, and the links are two pale tints. This works only while the scheme is dark, and nothing in `PanelColours` requires that: its header says the struct is filled in from the user's scheme.

Take a scheme with `window` (240, 240, 240), `client` (255, 255, 255) and `cursor` (180, 210, 250). At present `Text` is white on a white `Base`, so list entries are invisible, and the selected row is white on pale blue. One light-or-dark switch for the whole scheme would not be enough, because a dark panel of 40 can hold a light list area of 230. Labels then need white while list entries need black. So I choose each text colour from the background it is drawn on: `WindowText` and `ButtonText` from `window`, `Text`, `PlaceholderText` and `ToolTipText` from `client`, and `HighlightedText` from `cursor`.

To judge a background I use `qGray`, which weights red, green and blue by 11, 16 and 5 out of 32. HSL lightness would be a poor measure here, since it puts pure yellow and pure blue at the same middle level although white is readable only on the blue. `qGray` gives 215 for the yellow and 39 for the blue. Black text takes over above 150. I set the limit that high deliberately, because these palettes are designed around white text and a medium background should keep it. Exactly 150 still gets white, and 151 gets black.

The shipped defaults stay on the white side. `window` has a grey value of 40, `client` has 70, and `cursor` (44, 70, 144) comes out at 72, so every role gets the same colour as now. In the light example the three values are 240, 255 and 205, so normal, tooltip and selected text all turn black. With a `window` of 40 and a `client` of 230, `WindowText` stays white and `Text` becomes black.

Disabled and placeholder text need a second grey. Grey 140 on a background of 160 is only 20 levels away, so simply keeping it would leave that text barely legible just above the limit. On light backgrounds I use grey 100, which is still clearly weaker than black. Dark backgrounds keep 140. Selected text still does not turn grey when disabled. It takes the same colour in all three groups, so the comment about it staying white has to change.

A palette has one `Link` colour, although links can appear both in labels and in text areas, so it cannot suit both backgrounds of a mixed scheme. I let `window` decide, since links probably occur mostly in labels and message boxes. A light panel gets a deeper blue and a deeper violet. `BrightText` stays white: Qt describes it as a colour that differs strongly from `WindowText` and contrasts with `Dark`, so on a light panel with black labels white remains a sensible choice.

Tests should pin the default scheme's text and link colours in every group, a light scheme, the mixed scheme, and backgrounds of 150 and 151 on either side of the limit. `WindowLookTest` applies its own `kScheme`, and I still have to check that its colours lie at or below the limit if it expects white. The header comment on `panelPalette` promises white text, which remains true for dark schemes but deserves a separate rewording. No signature changes, so the callers of `applyPanelColours` and `applyApplicationColours` need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a PanelColours scheme into a palette and applies it to one widget or to the whole
  * application. panelPalette works on a copy of `base`, so roles it does not set keep base's
- * values. All three colour groups get the same colours, except grey text when disabled.
+ * values. All three colour groups get the same colours, except grey text when disabled. Text is
+ * white on the dark colours of a scheme and black on the light ones.
  */
 #include "ui/PanelColours.h"
 
@@ -10,6 +11,20 @@
 #include <QWidget>
 
 namespace fg {
+
+namespace {
+
+// Whether white text would be hard to read on `background`, judged by its grey value.
+bool isLight(const QColor& background) { return qGray(background.rgb()) > 150; }
+
+QColor textOn(const QColor& background) { return isLight(background) ? Qt::black : Qt::white; }
+
+// For disabled text and placeholders: a grey that stands out less than textOn's colour.
+QColor dimTextOn(const QColor& background) {
+    return isLight(background) ? QColor(100, 100, 100) : QColor(140, 140, 140);
+}
+
+}  // namespace
 
 QPalette panelPalette(const PanelColours& colours, QPalette base) {
     // With the default window colour 40, this gives 56. Light is that ×1.3, about 72; Mid and Dark
@@ -22,16 +37,18 @@
         base.setColor(group, QPalette::Base, colours.client);
         base.setColor(group, QPalette::AlternateBase, colours.client);
         base.setColor(group, QPalette::Highlight, colours.cursor);
-        base.setColor(group, QPalette::HighlightedText, Qt::white);
-        // Only the three text roles turn grey when disabled; highlighted text stays white in every
-        // group.
-        const QColor text = group == QPalette::Disabled ? QColor(140, 140, 140) : QColor(Qt::white);
-        base.setColor(group, QPalette::WindowText, text);
-        base.setColor(group, QPalette::Text, text);
-        base.setColor(group, QPalette::ButtonText, text);
-        base.setColor(group, QPalette::PlaceholderText, QColor(140, 140, 140));
+        base.setColor(group, QPalette::HighlightedText, textOn(colours.cursor));
+        // Only the three text roles turn grey when disabled; highlighted text keeps its colour in
+        // every group. Text is drawn on Base, the other two on the window colour.
+        const bool disabled = group == QPalette::Disabled;
+        const QColor windowText = disabled ? dimTextOn(colours.window) : textOn(colours.window);
+        const QColor clientText = disabled ? dimTextOn(colours.client) : textOn(colours.client);
+        base.setColor(group, QPalette::WindowText, windowText);
+        base.setColor(group, QPalette::Text, clientText);
+        base.setColor(group, QPalette::ButtonText, windowText);
+        base.setColor(group, QPalette::PlaceholderText, dimTextOn(colours.client));
         base.setColor(group, QPalette::ToolTipBase, colours.client);
-        base.setColor(group, QPalette::ToolTipText, Qt::white);
+        base.setColor(group, QPalette::ToolTipText, textOn(colours.client));
         // Bevels and frames derived from the background, so edges stay
         // visible on a dark scheme.
         base.setColor(group, QPalette::Light, button.lighter(130));
@@ -39,8 +56,10 @@
         base.setColor(group, QPalette::Mid, colours.window.darker(130));
         base.setColor(group, QPalette::Dark, colours.window.darker(160));
         base.setColor(group, QPalette::Shadow, Qt::black);
-        base.setColor(group, QPalette::Link, QColor(120, 170, 255));
-        base.setColor(group, QPalette::LinkVisited, QColor(170, 140, 255));
+        // There is one link colour for labels and text areas alike; the window colour decides it.
+        const bool lightWindow = isLight(colours.window);
+        base.setColor(group, QPalette::Link, lightWindow ? QColor(0, 80, 200) : QColor(120, 170, 255));
+        base.setColor(group, QPalette::LinkVisited, lightWindow ? QColor(110, 50, 180) : QColor(170, 140, 255));
         base.setColor(group, QPalette::BrightText, Qt::white);
     }
     return base;
